The print tests cover an exported PDF only when it holds one simulation, although the export accepts several and promises one page for each. Add tests for a PDF of several simulations: every page must carry its own taxpayer, liquidation and result, in the order given, with none of those taken from another page. Cover the three liquidations prepared without a window as well. The test of the paginated explanation should also check the heading, subject and number of each page separately, because totals over the whole document can hide a page that lacks them. The program itself stays as it is.

The export has two forms, one for a single `DatosPagina` and one for a `std::vector<DatosPagina>`, and the first simply forwards to the second. The documented promise is one page per entry. `pdfDeUnaPagina` goes through the single form, so the vector never holds more than one element there. `botonesDeLaVentana` exports the window, which is again one simulation. What happens between two simulations in the same file is therefore not tested.

That gap matters because the second page is where a drawing routine can go wrong in ways the first page cannot show. A scale applied to the painter and not undone would shrink each following page. A box text kept from the previous entry would print somebody else's figure. A missing page break would draw two sheets on top of each other. With one entry, all three mistakes are invisible.

The explanation test has a related weakness. It reads the whole document into one `texto`, counts "Detalle de la casilla 106" and expects 3, then looks for "Página 3 de 3" anywhere. Those are totals. They say how often something appears in the document, but not on which page, while the comment above the test says that each page is headed and numbered.

A concrete case shows the difference. Suppose the subject were printed twice on the first page, not at all on the second and once on the third. The total is 3, so the present comparison passes. If the pages were numbered 1, 1 and 3, the search for "Página 3 de 3" would pass too. Checked page by page, the first case fails at once, because the first page has a count of 2 where 1 is expected, and the second case fails on the second page, which lacks "Página 2 de 3".

The natural tool for this is already in use. `pdftotext` ends each page with a form feed, so splitting its output on that character gives one text per page, followed by an empty remainder to discard. I put that in a small helper, `paginasDelPdf`, which keeps the `-layout` option the tests rely on. If the program fails to run, `ejecuta` probably returns an empty string. The split then gives a single empty element, the helper removes it, and the page count comparison fails cleanly on 0 pages.

I considered asking `pdfinfo` for the number of pages and calling `pdftotext` once per page with a page range. That needs one process per page and still leaves the count as a separate step. Splitting the text gives the count and the contents from a single run. The existing `pdfinfo` checks in the one-page test stay, since the paper size cannot be read from the text.

For the several-simulation test I want entries that cannot be mistaken for one another. Three pages get the names "Contribuyente 1" to "Contribuyente 3", the three liquidation texts from `TextoModalidad`, and the results "-1.438,24", "512,30" and "-87,65". None of these amounts is contained in another, so a substring search is reliable. The names are neutral labels that differ only in their final digit, which is enough for an exact search.

The test then compares every page with every entry. Page `i` must contain the name, liquidation and result of entry `j` exactly when `i` equals `j`. For the second page this means that "512,30" is on its result line and that "-1.438,24" and "-87,65" are not. One pair of loops therefore covers order, completeness and leakage in both directions, without a separate list of forbidden texts.

The result is looked up on the line that holds "RESULTADO DECLARACIÓN", and not just anywhere on the page, because the caption and its amount have to share a row to be readable. The one-page test already does this with `std::find_if` over the split lines. The new test needs the same lookup, so I move it into `lineaCon`, which returns the first matching line or an empty string. The one-page test keeps both of its conditions: the line must exist and must contain "-1.438,24".

Box 93 holds "7.654,32" in the first entry and nothing in the second and third. This is the case where leftover state would be easiest to miss: an amount that is overwritten on the next page hides the mistake, whereas a box that becomes empty reveals it. The amount must be found on the first page and must be absent from the next two.

The fourth entry is a copy of the first, and its page text must equal the first page's text. The `-layout` output reflects positions as well as words, so a sheet that drifts or shrinks from page to page would probably change its spacing. This is not a measurement in twips, but it compares the first page with the last without writing any coordinates into the test. `push_back(datos.front())` is safe even when the vector reallocates, because the standard library has to handle that aliasing.

The second new test covers the pages prepared without a window, which is how the command line's `--pdf` produces them. `PaginaDeResultado` is called for each entry of `kModalidades` with a value-initialised `Resultado`. The engine is not under test here, so zero amounts are enough. Each entry must carry the program's caption and be in euros, and each page must name the taxpayer and its own liquidation: "CONJUNTA", "DECLARANTE" and "CONYUGE", in that order. I make no claim about how a zero is shown, because that rule belongs to the box format. I also leave today's date out, so that the test does not depend on the day or on running across midnight.

In the explanation test, the three pages are checked separately for the subject, the taxpayer caption, the page number and at least one term. The pages are then joined again into `texto`, so the comparison that follows terms 1 to 150 across page ends still sees the whole document. I do not fix how many terms each page holds. The comment's arithmetic gives 70, 70 and 10, but a small change in the heading would move those figures without breaking anything a reader cares about.

The window's export also goes through `paginasDelPdf`, so the test now requires exactly one page before it looks for the result and the liquidation. This switches that reading to `-layout`, which is harmless because the one-page test finds the same kind of amount and the same liquidation text with that option. The opening comment of the file should say that PDFs are read page by page. No program code changes, and every expectation follows from what the export and the explanation already promise.

@@ -1,5 +1,6 @@
 // The printed simulation, the page a client receives: the taxpayer and the result, every box
-// whole and nothing for an empty one. The PDF is read back with poppler's pdftotext and pdfinfo;
+// whole and nothing for an empty one. The PDF is read back with poppler's pdftotext and pdfinfo,
+// page by page, so that what is missing on one page is not made good by another;
 // positions are checked on the page drawn into an image, the sheet 200 twips from the left and
 // 1000 from the top.
 #include "CampoEdit.h"
@@ -35,6 +36,36 @@
             QStringLiteral("CONJUNTA"), false, {}};
 }
 
+// A page told apart from its neighbours by its taxpayer, its liquidation and its result.
+DatosPagina paginaDe(const QString &nombre, int modalidad, const QString &resultado)
+{
+    DatosPagina d = paginaDePrueba();
+    d.nombre = nombre;
+    d.modalidad = TextoModalidad(modalidad);
+    d.casillas[106] = resultado;
+    return d;
+}
+
+// The text of each page of a PDF. -layout keeps each line of the page on one line of text;
+// pdftotext ends every page with a form feed, so nothing follows the last one.
+QStringList paginasDelPdf(const QString &ruta)
+{
+    const QString texto = ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+    QStringList paginas = texto.split(QLatin1Char('\f'));
+    paginas.removeLast();
+    return paginas;
+}
+
+// The first line of a page's text that holds `rotulo`, empty when there is none.
+QString lineaCon(const QString &pagina, const QString &rotulo)
+{
+    const QStringList lineas = pagina.split(QLatin1Char('\n'));
+    for (const QString &linea : lineas)
+        if (linea.contains(rotulo))
+            return linea;
+    return QString();
+}
+
 // 144 dpi: ten twips a pixel, so the page (about 11,500 × 16,000 twips) is drawn unscaled.
 QImage dibuja(const DatosPagina &d)
 {
@@ -83,20 +114,75 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
 
-        // -layout keeps each line of the page on one line of text: the result's caption and its
-        // amount must sit on the same row.
-        const QString texto = ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+        const QStringList paginas = paginasDelPdf(ruta);
+        QCOMPARE(paginas.size(), 1);
+        const QString &texto = paginas.first();
         for (const char *linea : {"Apellidos y Nombre: Pérez García, Ana", "Kalvio Profesionales - Simulación IRPF 2021",
                                   "sábado, 5 de diciembre de 2026", "Liquidación CONJUNTA", "12,50"})
             QVERIFY2(texto.contains(QString::fromUtf8(linea)), linea);
-        const QStringList lineas = texto.split(QLatin1Char('\n'));
-        const auto resultado = std::find_if(lineas.begin(), lineas.end(),
-                                            [](const QString &l) { return l.contains(QStringLiteral("RESULTADO DECLARACIÓN")); });
-        QVERIFY(resultado != lineas.end());
-        QVERIFY2(resultado->contains(QStringLiteral("-1.438,24")), qPrintable(*resultado));
+        // The result's caption and its amount must sit on the same row.
+        const QString resultado = lineaCon(texto, QStringLiteral("RESULTADO DECLARACIÓN"));
+        QVERIFY(!resultado.isEmpty());
+        QVERIFY2(resultado.contains(QStringLiteral("-1.438,24")), qPrintable(resultado));
 
         QVERIFY(!ExportaPdf(d, m_dir.filePath(QStringLiteral("no/existe/ana.pdf")), &error));
         QVERIFY(error.contains(QStringLiteral("no/existe/ana.pdf")));
+    }
+
+    // Several simulations in one PDF: a page for each, in the order given, with its own
+    // taxpayer, liquidation and boxes and nothing of its neighbours.
+    void pdfDeVariasPaginas()
+    {
+        std::vector<DatosPagina> datos{
+            paginaDe(QStringLiteral("Contribuyente 1"), 0, QStringLiteral("-1.438,24")),
+            paginaDe(QStringLiteral("Contribuyente 2"), 1, QStringLiteral("512,30")),
+            paginaDe(QStringLiteral("Contribuyente 3"), 2, QStringLiteral("-87,65")),
+        };
+        datos[0].casillas[93] = QStringLiteral("7.654,32");  // empty on the two pages that follow
+        datos.push_back(datos.front());
+        const QString ruta = m_dir.filePath(QStringLiteral("varias.pdf"));
+        QString error;
+        QVERIFY2(ExportaPdf(datos, ruta, &error), qPrintable(error));
+
+        const QStringList paginas = paginasDelPdf(ruta);
+        QCOMPARE(paginas.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            const QString &pagina = paginas[i];
+            const QString resultado = lineaCon(pagina, QStringLiteral("RESULTADO DECLARACIÓN"));
+            for (int j = 0; j < 3; ++j) {
+                const DatosPagina &d = datos[static_cast<std::size_t>(j)];
+                QCOMPARE(pagina.contains(QStringLiteral("Apellidos y Nombre: ") + d.nombre), i == j);
+                QCOMPARE(pagina.contains(QStringLiteral("Liquidación ") + d.modalidad), i == j);
+                QCOMPARE(resultado.contains(d.casillas[106]), i == j);
+            }
+            QCOMPARE(pagina.contains(QStringLiteral("7.654,32")), i == 0);
+        }
+        // The same simulation reads the same on the last page as on the first: the sheet
+        // neither moves nor shrinks from one page to the next.
+        QCOMPARE(paginas[3], paginas[0]);
+    }
+
+    // The three liquidations of a household prepared without a window, as irpf2021 --pdf
+    // does: in the selector's order, each page naming its own.
+    void liquidacionesSinVentana()
+    {
+        std::vector<DatosPagina> datos;
+        for (const Modalidad m : kModalidades) {
+            datos.push_back(PaginaDeResultado("Contribuyente 1", m, Resultado{}));
+            QCOMPARE(datos.back().titulo, TituloSimulacion());
+            QVERIFY(!datos.back().enPesetas);
+        }
+        const QString ruta = m_dir.filePath(QStringLiteral("liquidaciones.pdf"));
+        QString error;
+        QVERIFY2(ExportaPdf(datos, ruta, &error), qPrintable(error));
+
+        const QStringList paginas = paginasDelPdf(ruta);
+        const QStringList modalidades{QStringLiteral("CONJUNTA"), QStringLiteral("DECLARANTE"), QStringLiteral("CONYUGE")};
+        QCOMPARE(paginas.size(), modalidades.size());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(paginas[i].contains(QStringLiteral("Apellidos y Nombre: Contribuyente 1")), qPrintable(paginas[i]));
+            QVERIFY2(paginas[i].contains(QStringLiteral("Liquidación ") + modalidades[i]), qPrintable(paginas[i]));
+        }
     }
 
     void casillaImpresa_data()
@@ -148,9 +234,15 @@
             QPainter p(&pdf);
             QCOMPARE(DibujaExplicacion(p, pdf, QRectF(0, 0, pdf.width(), pdf.height()), d), 3);
         }
-        const QString texto = ejecuta(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-        QCOMPARE(texto.count(QStringLiteral("Detalle de la casilla 106")), 3);
-        QVERIFY(texto.contains(QStringLiteral("Página 3 de 3")));
+        const QStringList paginas = paginasDelPdf(ruta);
+        QCOMPARE(paginas.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(paginas[i].count(QStringLiteral("Detalle de la casilla 106")), 1);
+            QCOMPARE(paginas[i].count(QStringLiteral("Apellidos y Nombre: ")), 1);
+            QVERIFY2(paginas[i].contains(QStringLiteral("Página %1 de 3").arg(i + 1)), qPrintable(paginas[i]));
+            QVERIFY2(paginas[i].contains(QStringLiteral("Término ")), qPrintable(paginas[i]));
+        }
+        const QString texto = paginas.join(QLatin1Char('\n'));  // the terms run on over the page ends
         QCOMPARE(texto.count(QStringLiteral("Apellidos y Nombre: Pérez García, Ana")), 3);
         const QRegularExpression termino(QStringLiteral("Término (\\d+) +1\\.234,56"));
         int esperado = 1;
@@ -181,7 +273,9 @@
         p.casilla(106)->setText(QStringLiteral("-1.438,24"));
         const QString ruta = m_dir.filePath(QStringLiteral("ventana.pdf"));
         QVERIFY(ExportaPdfEn(p, ruta));
-        const QString texto = ejecuta(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")});
+        const QStringList paginas = paginasDelPdf(ruta);
+        QCOMPARE(paginas.size(), 1);
+        const QString &texto = paginas.first();
         QVERIFY(texto.contains(QStringLiteral("-1.438,24")));
         QVERIFY(texto.contains(QStringLiteral("Liquidación CONJUNTA")));
     }
